When settle_couplings refuses a list of k values, the caller's list may already be changed: the values before the offending one have been rounded, or the whole list has been rounded and sorted. A list that is far too long also gets every value rounded, and sorted unless listed order is asked for, before it is refused. A refusal should leave the caller's list exactly as it was, and should stop rounding as soon as the limit is passed. Accepted lists, the messages and the order in which problems are reported must stay as they are.

settle_couplings works directly in the caller's vector. Its loop judges one value, overwrites it with coupling_as_printed(k), and goes on to the next one. Judging and rewriting are therefore interleaved, and a refusal at any position comes after everything before that position has been replaced. The two later refusals, for an empty list and for too many values, come after the whole loop and, unless listed_order is set, after the sort and the erase as well.

Take the list {0.5, 0.1234567, 1.5} with the name "--coupling". Today the function returns "--coupling value '1.5' lies outside [0, 1]", and the caller's vector then holds {0.5, 0.123457, 1.5}. That is neither what the caller passed nor a list that can run. With the new lines the message is the same, and the vector still holds 0.1234567 in the middle. The header promises only a returned problem and says nothing about the list after a refusal, so today's behaviour breaks no written contract, but it is a trap for any caller that wants to show or correct its own input.

The second weakness is the work done for a list that can't be accepted. Suppose the values are i / 5000 for i from 0 to 4999, with listed_order false. All 5000 differ at six decimals, so the present code rounds 5000 values, sorts them, runs unique over them, and only then compares the size with MOST_COUPLINGS, which is 1001. The answer is already settled once the 1002nd different value turns up. For a mistakenly passed array of millions the waste grows with its length, and coupling_as_printed is probably not cheap per call, since it is defined through the six-decimal text.

check_request adds a further cost of its own. It copies given.couplings into checked.couplings before anything is judged, only because settle_couplings wants a vector that it may overwrite. Once the rule reads from a const list and writes its result elsewhere, that copy has no purpose. So I put the rule into a file-local function, settle_given, which takes the given values by const reference and a separate output pointer. settle_couplings keeps its signature and becomes a call that passes the same vector as both input and output.

Passing one vector in both roles is safe only if the output is written after the last read of the input. settle_given builds its result in a local vector, chosen, and assigns it to *settled in a single move just before it returns the empty string. Every refusal returns earlier than that, so the guarantee that a refused list is untouched follows from the shape of the function, and there is nothing to restore. I state in its comment that settled may point to given, because a later change could easily break this.

The order of the problems matters, because callers and tests compare the message text. Today a value outside [0, 1] anywhere in the list wins over the count, even when the list is also too long. If I simply judged and counted in one loop and stopped early, a list with 1002 different good values followed by 1.5 would start to report the count instead of the value. So the new code first scans the whole list with std::find_if_not and reports the first value outside, and only then starts rounding and counting. That scan is two comparisons per value, which is a small price for keeping the precedence.

The range test itself moves into is_coupling and keeps its form, k >= 0.0 && k <= 1.0, with the negation now supplied by std::find_if_not. NaN fails both comparisons, so it is still refused. The test also still sees the value as it was given: 1.0000004 is refused although it prints as 1.000000. I carry that explanation over to the scan, since it is the reason why the judging can't simply be done on the rounded values.

For the collecting loop I considered rounding a copy and then sorting it as now, which would cure the altered list but not the wasted work. Instead chosen is kept sorted as it grows: std::lower_bound finds the place of the rounded value, and the value is inserted only when it isn't already there. Because the loop returns as soon as chosen holds more than MOST_SETTLED values, an insertion never shifts more than 1001 doubles. A std::set would also do the job, but the result has to be a vector in the end, and the sizes are small.

Listed order fits into the same loop. There the place is always chosen.end(), so the value is always appended, and both order and repeats survive. For {0.5, 0.25, 0.5000001} both the present and the new lines give {0.25, 0.5} without listed_order and {0.5, 0.25, 0.5} with it. The size check in the loop covers both modes, and the wording still ends in " values" or " different values" as it does now.

A few edge cases need care. An empty list passes the scan and then gets the same "needs at least one value" as before; testing given instead of the settled list is equivalent, because merging repeats never empties a list that has a value. A list of exactly 1001 values is accepted, since the comparison is still strictly greater. A very long list made of a few repeated values remains valid without listed_order, so each of its values is still rounded; only a list that ends in refusal can stop early.

Little else has to change. The file needs cstddef for std::size_t, utility for std::move and vector for the local list, and I name them directly instead of relying on other headers. The limit becomes a std::size_t constant, MOST_SETTLED, so that the comparison needs no cast inside the loop. In check_request, step 3 now reads given.couplings and writes checked.couplings, and the check of problem after it stays as it is. The call in options.cpp passes a vector pointer, false and "--coupling", and it compiles unchanged.

Tests should pin down the list after each kind of refusal: a value outside the range after one that rounding would alter, and 1002 different values in descending order, which must come back still descending and unrounded. One test should put 1.5 after 1002 good values and expect the range message, because that is the precedence which an early stop most easily breaks. Another should pass 1001 values in both modes and expect them to be accepted, together with a longer list whose repeats merge to fewer. The early stop has no visible result apart from the time it saves, so I would not write a timing test for it.

@@ -2,14 +2,20 @@
 // were given into the seeds, threads and coupling coefficients an ensemble runs.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow.h"
 #include "output.h"
 
 namespace {
+
+// The most values a settled list of couplings holds.
+constexpr std::size_t MOST_SETTLED = static_cast<std::size_t>(MOST_COUPLINGS);
 
 // Reads a whole decimal number from lowest to highest. Returns false for anything else:
 // signs, blanks, other characters, or a value out of range (however many digits).
@@ -37,12 +43,53 @@
            std::to_string(highest) + ", not '" + text + "'";
 }
 
+// Whether k, as given, is a coupling coefficient an ensemble can run: in [0, 1], so not NaN.
+bool is_coupling(double k)
+{
+    return k >= 0.0 && k <= 1.0;
+}
+
 // k's shortest text that reads back as the same double ("1.5", "-0.1", "nan"), for messages.
 std::string shortest_text(double k)
 {
     char text[64];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, k);
     return std::string(text, result.ptr);
+}
+
+// Settles the given k values into *settled by settle_couplings' rule. *settled is written only
+// once the whole list is accepted, after the last look at given, so it may be given itself and
+// a refused list stays as it was. Returns an empty string, or the problem.
+std::string settle_given(const std::vector<double> &given, bool listed_order, const char *name,
+                         std::vector<double> *settled)
+{
+    // Step 1: every value as given is judged, not its rounding: 1.0000004 is refused though it
+    // prints 1.000000, as the command line refuses it. A bad value is named before a bad count.
+    const auto outside = std::find_if_not(given.begin(), given.end(), is_coupling);
+    if (outside != given.end()) {
+        return std::string(name) + " value '" + shortest_text(*outside) + "' lies outside [0, 1]";
+    }
+    if (given.empty()) {
+        return std::string(name) + " needs at least one value";
+    }
+    // Step 2: the values as they run, each at the end or, unless listed_order, at its ascending
+    // place where it isn't there yet; the first one too many ends the work.
+    std::vector<double> chosen;
+    for (const double k : given) {
+        const double printed = coupling_as_printed(k);
+        const auto place = listed_order
+                               ? chosen.end()
+                               : std::lower_bound(chosen.begin(), chosen.end(), printed);
+        if (place == chosen.end() || *place != printed) {
+            chosen.insert(place, printed);
+        }
+        if (chosen.size() > MOST_SETTLED) {
+            return std::string(name) + " gives more than " + std::to_string(MOST_COUPLINGS) +
+                   (listed_order ? " values" : " different values");
+        }
+    }
+    *settled = std::move(chosen);
+    return std::string();
 }
 
 } // namespace
@@ -60,26 +107,7 @@
 
 std::string settle_couplings(std::vector<double> *couplings, bool listed_order, const char *name)
 {
-    for (double &k : *couplings) {
-        // The value as given is judged, not its rounding: 1.0000004 is refused though it
-        // prints 1.000000, as the command line refuses it.
-        if (!(k >= 0.0 && k <= 1.0)) {
-            return std::string(name) + " value '" + shortest_text(k) + "' lies outside [0, 1]";
-        }
-        k = coupling_as_printed(k);
-    }
-    if (!listed_order) {
-        std::sort(couplings->begin(), couplings->end());
-        couplings->erase(std::unique(couplings->begin(), couplings->end()), couplings->end());
-    }
-    if (couplings->empty()) {
-        return std::string(name) + " needs at least one value";
-    }
-    if (couplings->size() > static_cast<std::size_t>(MOST_COUPLINGS)) {
-        return std::string(name) + " gives more than " + std::to_string(MOST_COUPLINGS) +
-               (listed_order ? " values" : " different values");
-    }
-    return std::string();
+    return settle_given(*couplings, listed_order, name, couplings);
 }
 
 std::string check_request(const request_arguments &given, const request_names &names,
@@ -108,9 +136,9 @@
                " go beyond the generator's 32-bit state (the last seed is " +
                std::to_string(STATE_WORDS - 1) + ")";
     }
-    // Step 3: the couplings, as they will run.
-    checked.couplings = given.couplings;
-    problem = settle_couplings(&checked.couplings, given.listed_order, names.coupling);
+    // Step 3: the couplings, as they will run, settled straight from the given list.
+    problem = settle_given(given.couplings, given.listed_order, names.coupling,
+                           &checked.couplings);
     if (!problem.empty()) {
         return problem;
     }
